The native services tests exercise several two-way behaviours in one direction only. The activity indicator is only switched on and the status bar only hidden. A web address is never passed to openURL on the desktop while its system opener is off, and the full set of calls is never run on a desktop that has no act log. On the recorder, nothing checks that a listed answer outranks a permissive default, or that clearing the calls keeps the answers. Please cover these cases, so that a regression in the less used direction is caught. Existing checks must stay.

The centre of this test file is a table of calls, and every test that loops over it gets a new row for free. That makes it good at pinning down the text of one call, but each row shows a call with one set of arguments. Where an argument is a switch, the table picks one side, and the other side has no expectation at all.

The indicator row is the plainest example. It calls setActivityIndicator(true) and expects "setActivityIndicator true". The desktop test then ends with EXPECT_TRUE(native.activityIndicator()). If the desktop set its flag to true on every call and ignored the argument, that final check would still pass. The status bar row probably has the same shape, with the hiding side as the one it covers.

I could add the off states as further rows, and for the recorder that would be easy. I know from its header that it writes "true" or "false" for the indicator and "hidden" or "shown" for the status bar. The desktop's wording for a status bar that is shown again is a different matter, because I have no statement of it and would have to check the implementation. A row needs both texts, so I prefer separate tests, each claiming what is established for its own implementation.

For the desktop, the new test starts with a fresh object and expects activityIndicator() to be false. It then switches the indicator on and off and checks the flag after each step. With a setter that ignores its argument, the last expectation fails, whereas the present checks would not notice. After that it hides and shows the status bar and requires four console lines, where the first differs from the second and the third from the fourth. This proves that somebody reading the console can tell the two states apart, without fixing a word that I have not confirmed.

For the recorder the exact words are known, so the test compares the whole call list. Four calls must give four entries: setActivityIndicator with "true", then with "false", then setStatusBar with "hidden", then with "shown". Comparing vectors covers the count and the order at once. It needs std::vector in the test itself, so I include <vector> directly instead of relying on the recorder's header to bring it in.

The URL rows have a similar gap. The openURL row uses a market address, and the canOpenURL row uses a web address. A market address is refused whatever the opener setting is, so the openURL row cannot show that a switched-off opener also stops a web address. Adding the crossed pair fills this in: openURL with the web page address expects "-> false", and so does canOpenURL with a market address. The first of these matters most, because a desktop that ignored the setting would launch a browser during a test run.

Those two belong in the table, since their report format is already established by the neighbouring rows. The recorder side is equally simple: the name of the call and the address as its single argument. I add a short comment above them to explain why a perfectly good web address is refused there, because otherwise the expectation looks like a mistake.

The act log is a pointer and may be null. Passing the table through a desktop without a log is cheap, and it checks that no call depends on the log being present. I let the console collect all the lines and compare line i with row i, in the way the recorder test already does. The size is asserted first so that the index stays in range. For the web page row, for example, the console must hold "native " followed by the row's logged text. No time is expected, because the time belongs to the act log.

This second pass over the table also reaches the exit row, so the desktop has to be given an exit function again. I count the calls to it and expect 1, as the first desktop test probably does. I would not leave the function out to test the default, because what exitApp does without one is not settled here, and it could end the test process.

In the recorder's answer test, defaultAnswer is set to true and the unlisted address is then accepted. What is missing is the listed address under that same default. The "fb://page/1" entry holds false, so openURL and canOpenURL must both still return false once defaultAnswer is true. A lookup that consulted the default first, or combined the two values, would pass the present lines and fail these. Asking through both functions also confirms that they share one table.

The recorder's clear() is documented as forgetting the calls only, with the answers kept. The new test lists an address as true, opens it, clears, and expects an empty call list. It then opens the address again and expects true. Since defaultAnswer starts as false, that true can come only from the entry that survived. Finally, the list must hold exactly one entry, for the second openURL, which shows that recording carries on after clearing.

A few comments need to follow. The one above the table says that a new row is picked up by both tests, which stops being true once a third test loops over it, and the requirement of exactly one exit row now serves two desktop tests. The comment on the expected texts speaks of a single desktop test, and the opening comment says that the remaining tests concern URL answers. I update all three. The existing rows and checks keep their values, and the two new rows leave the indicator row as the last one that touches the indicator, so the closing expectation of the first desktop test still holds.

@@ -1,14 +1,16 @@
 /*
  * Runs one table of native calls against two implementations of NativeServices and checks how each
  * reports them. The desktop one writes a line of text to the console and to the act log; the
- * recording one keeps a name with a list of string arguments. The other tests cover the answers to
- * URL calls: the recorder looks them up in a table, and the desktop refuses addresses that are not
+ * recording one keeps a name with a list of string arguments. The other tests cover what the table
+ * leaves out: both states of the on/off calls, clearing the recorder, and the answers to URL calls.
+ * The recorder looks those answers up in a table, and the desktop refuses addresses that are not
  * plain web addresses.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -20,7 +22,7 @@
 using engine::NativeServices;
 
 // One call with both expected reports. logged leaves out the time and the "native" prefix, which
-// the desktop test adds, and recorded lists the arguments flat, so two stores become two separate
+// the desktop tests add, and recorded lists the arguments flat, so two stores become two separate
 // strings.
 struct CallCase {
     const char* what;
@@ -29,8 +31,9 @@
     engine::native::RecordingNative::Call recorded;
 };
 
-// A new row is picked up by both tests. The desktop test also relies on the table as a whole:
-// exactly one row may exit, and the last activity indicator row must switch it on.
+// A new row is picked up by every test that loops over the table. The desktop tests also rely on
+// the table as a whole: exactly one row may exit, and the last activity indicator row must switch
+// it on.
 const CallCase kCalls[] = {
     {"store window", [](NativeServices& n) { n.showStoreWindow(555010199); }, "showStoreWindow 555010199",
      {"showStoreWindow", {"555010199"}}},
@@ -50,6 +53,11 @@
      {"openURL", {"market://details?id=com.zorvik.apk.Pindlewick"}}},
     {"can open", [](NativeServices& n) { n.canOpenURL("https://example.invalid/page"); },
      "canOpenURL https://example.invalid/page -> false", {"canOpenURL", {"https://example.invalid/page"}}},
+    // The desktop runs the table with its opener off, so even a web address is not taken.
+    {"open web link", [](NativeServices& n) { n.openURL("https://example.invalid/page"); },
+     "openURL https://example.invalid/page -> false", {"openURL", {"https://example.invalid/page"}}},
+    {"can open market link", [](NativeServices& n) { n.canOpenURL("market://details?id=x"); },
+     "canOpenURL market://details?id=x -> false", {"canOpenURL", {"market://details?id=x"}}},
     {"immersive", [](NativeServices& n) { n.setImmersiveMode("immersiveSticky"); }, "setImmersiveMode immersiveSticky",
      {"setImmersiveMode", {"immersiveSticky"}}},
     {"indicator", [](NativeServices& n) { n.setActivityIndicator(true); }, "setActivityIndicator true",
@@ -88,6 +96,36 @@
     EXPECT_TRUE(native.activityIndicator());
 }
 
+// The act log is optional for every call, and the console lines are the same without it.
+TEST(DesktopNative, PrintsEveryCallWithoutAnActLog) {
+    engine::Console console;
+    console.setEcho(false);
+    int exits = 0;
+    engine::native::DesktopNative native(console, nullptr, false, [&] { ++exits; });
+    for (const auto& c : kCalls) c.call(native);
+    // The console is not cleared between the calls, so line i must match row i.
+    ASSERT_EQ(console.lines().size(), std::size(kCalls));
+    for (std::size_t i = 0; i < std::size(kCalls); ++i) EXPECT_EQ(console.lines()[i], "native " + kCalls[i].logged) << kCalls[i].what;
+    EXPECT_EQ(exits, 1);
+}
+
+TEST(DesktopNative, TellsTheTwoStatesOfASwitchApart) {
+    engine::Console console;
+    console.setEcho(false);
+    engine::native::DesktopNative native(console, nullptr);
+    EXPECT_FALSE(native.activityIndicator());
+    native.setActivityIndicator(true);
+    EXPECT_TRUE(native.activityIndicator());
+    native.setActivityIndicator(false);
+    EXPECT_FALSE(native.activityIndicator());
+    native.setStatusBar(true);
+    native.setStatusBar(false);
+    // One line per call, and the two states of a switch must not read the same.
+    ASSERT_EQ(console.lines().size(), 4u);
+    EXPECT_NE(console.lines()[0], console.lines()[1]);
+    EXPECT_NE(console.lines()[2], console.lines()[3]);
+}
+
 TEST(RecordingNative, RecordsEveryCallWithItsArguments) {
     engine::native::RecordingNative native;
     for (const auto& c : kCalls) c.call(native);
@@ -108,6 +146,37 @@
     EXPECT_FALSE(native.canOpenURL("other://x"));
     native.defaultAnswer = true;
     EXPECT_TRUE(native.canOpenURL("other://x"));
+    // A listed address keeps its own answer whatever the default is, for both questions.
+    EXPECT_FALSE(native.openURL("fb://page/1"));
+    EXPECT_FALSE(native.canOpenURL("fb://page/1"));
+}
+
+TEST(RecordingNative, RecordsBothStatesOfASwitchAsWords) {
+    engine::native::RecordingNative native;
+    native.setActivityIndicator(true);
+    native.setActivityIndicator(false);
+    native.setStatusBar(true);
+    native.setStatusBar(false);
+    const std::vector<engine::native::RecordingNative::Call> expected = {
+        {"setActivityIndicator", {"true"}},
+        {"setActivityIndicator", {"false"}},
+        {"setStatusBar", {"hidden"}},
+        {"setStatusBar", {"shown"}},
+    };
+    EXPECT_EQ(native.calls(), expected);
+}
+
+TEST(RecordingNative, ClearForgetsTheCallsButKeepsTheAnswers) {
+    engine::native::RecordingNative native;
+    native.answers["fb://page/1"] = true;
+    EXPECT_TRUE(native.openURL("fb://page/1"));
+    native.clear();
+    EXPECT_TRUE(native.calls().empty());
+    // defaultAnswer is still false, so this answer can only come from the table.
+    EXPECT_TRUE(native.openURL("fb://page/1"));
+    const engine::native::RecordingNative::Call expected{"openURL", {"fb://page/1"}};
+    ASSERT_EQ(native.calls().size(), 1u);
+    EXPECT_EQ(native.calls()[0], expected);
 }
 
 TEST(DesktopNative, OnlyWebAddressesMayReachTheSystemOpener) {
